A network printer can only be addressed by a bare host name or IP address, with the port given separately. Someone who enters the usual combined form, such as printer:9101, gets a connection failure, because the whole text is taken as the host name. Accept an optional port in the printer address, and accept IPv6 addresses in square brackets with or without a port. A port in the address should win over the separate one. Plain addresses, including unbracketed IPv6, must keep working as they do. An address with an unusable port should fail to open with a message that shows the accepted forms.

Open refuses an empty host_ and otherwise hands host_ and port_ to connectToHost exactly as they were given to the constructor. Nothing looks inside host_. If it holds printer:9101 and port_ is 9100, the socket is asked to find a host literally called printer:9101, which is not a valid host name, so waitForConnected fails. The user then reads "cannot connect to printer:9101:9100" followed by the socket's own error text. That message has two ports in it and does not say which part of the setting is wrong.

The combined form is how people commonly write a raw TCP endpoint, and some printers and print servers listen on a port other than the usual one. I want the address to carry its own port when it has one and to fall back to port_ when it does not. The constructor signature stays the same, so callers that pass a plain host and a port get the same connection as before. The port in the address takes precedence because it is the more specific of the two: whoever wrote it there meant that printer.

I could split the address in the constructor and overwrite host_ and port_, but a constructor here has no way to report a malformed address, whereas Open already returns false through Fail. So Open does the parsing into a local endpoint, and ParseEndpoint in the anonymous namespace returns an empty optional when the text makes no sense. This also leaves host_ as it was configured, so the new error can quote what the user typed. No new member is needed, so the class declaration is untouched. QUrl could also split a host from a port, but it would bring its own rules for schemes, paths and user names, which have no meaning for this setting.

IPv6 is the case that needs care, since its addresses contain colons themselves. An unbracketed fe80::1 has more than one colon, and every IPv6 literal has at least two, so I treat exactly one colon as the separator before a port. With none, or with several and no leading bracket, the whole text is the host and port_ applies, which gives connectToHost the same arguments as today. With brackets, the host is what stands between them, and what follows must be either nothing or a colon and a port. So [fe80::1]:9101 becomes host fe80::1 and port 9101, and [fe80::1] becomes fe80::1 with port_.

A port that does not parse as an unsigned 16-bit number, or that is zero, makes the address invalid, and so does an empty host. With port_ at 9100, printer:9101 now connects to printer on 9101, and if that fails the message starts with "cannot connect to printer:9101:". For printer:abc, printer:70000, printer: or :9101, Open returns false before any socket is created, with a message that quotes the address and names the accepted forms. Today these go to connectToHost whole and should fail there anyway, so a setting that works now should not stop working. I do not silently fall back to port_ for a bad port, because that could send labels to a different printer behind the same print server.

The connect failure message has to print the endpoint that was actually tried, not host_ and port_; otherwise a port taken from the address would be reported wrongly. For a plain address the two are equal and the text does not change. The empty-address check stays first, so its own message still appears when nothing is configured.

A test can listen on a local QTcpServer and pass 127.0.0.1 with the server's port inside the address, plus a different separate port, and expect Open to succeed. It should also pin the plain form with the separate port, the bracketed and unbracketed ::1 where the machine has IPv6, and the malformed addresses above, for which Open returns false and LastError contains the address as given.

@@ -1,4 +1,6 @@
 #include "printing/ports/NetworkPort.h"
+
+#include <optional>
 
 namespace stikora {
 namespace {
@@ -8,6 +10,36 @@
 // would count labels as sent that sit in this machine. A printer's network input takes far
 // less at a time.
 constexpr int kSendBufferBytes = 64 * 1024;
+
+struct TEndpoint {
+  QString host;
+  quint16 port;
+};
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port"; without a port in the address,
+// defaultPort applies. Several colons without brackets are a plain IPv6 address. Gives
+// nothing when the host is empty or the port is not a number from 1 to 65535.
+std::optional<TEndpoint> ParseEndpoint(const QString& address, quint16 defaultPort) {
+  QString host = address;
+  QString rest;
+  if (address.startsWith(QLatin1Char('['))) {
+    const qsizetype bracket = address.indexOf(QLatin1Char(']'));
+    if (bracket < 0) return std::nullopt;
+    host = address.mid(1, bracket - 1);
+    rest = address.mid(bracket + 1);
+  } else if (address.count(QLatin1Char(':')) == 1) {
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    host = address.left(colon);
+    rest = address.mid(colon);
+  }
+  if (host.isEmpty()) return std::nullopt;
+  if (rest.isEmpty()) return TEndpoint{host, defaultPort};
+  if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+  bool ok = false;
+  const quint16 port = rest.mid(1).toUShort(&ok);
+  if (!ok || port == 0) return std::nullopt;
+  return TEndpoint{host, port};
+}
 
 }  // namespace
 
@@ -19,12 +51,16 @@
 bool TNetworkPortBackend::Open() {
   Close();
   if (host_.isEmpty()) return Fail(QStringLiteral("no network printer address is set"));
+  const std::optional<TEndpoint> endpoint = ParseEndpoint(host_, port_);
+  if (!endpoint)
+    return Fail(QStringLiteral("the network printer address %1 is not valid: use host, host:port or [IPv6]:port")
+                    .arg(host_));
   socket_ = std::make_unique<QTcpSocket>();
-  socket_->connectToHost(host_, port_, QIODevice::WriteOnly);
+  socket_->connectToHost(endpoint->host, endpoint->port, QIODevice::WriteOnly);
   if (!socket_->waitForConnected(connectTimeoutMs_)) {
     const QString why = socket_->errorString();
     socket_.reset();
-    return Fail(QStringLiteral("cannot connect to %1:%2: %3").arg(host_).arg(port_).arg(why));
+    return Fail(QStringLiteral("cannot connect to %1:%2: %3").arg(endpoint->host).arg(endpoint->port).arg(why));
   }
   socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
   return true;
